The recorder hands its blocks to WriteParts, but no test checks what it reports when it cannot store everything. Please cover a disk that takes a multi-part write only in part, where the whole frames must be kept and the next write must continue after them. Also cover a file already at its data limit, where further parts are refused. Errors there would corrupt recordings without any notice.

WriteParts has its own contract in the header. Results are as for Write, but after a failure *written counts the whole frames that reached the file, and the next write goes on after them. The recorder's blocks take this path, so a full disk meets it first. WritesStopAtTheDataLimit drives the limit through Write only: at the limit, Write(4, ...) must give E_FILE_TOO_LARGE with written at 0, and the same demand on WriteParts is not made there. The resume promise deserves a test of its own.

For the partial write I want a size limit that falls inside a frame and inside the second part, because a limit on a frame boundary would hide a missing cut. I take 44.1 kHz 16-bit stereo, so a frame is 4 bytes, and two parts of 600 bytes. The header takes 56 bytes, and a file-size limit of 56 + 1002 leaves room for 1002 sample bytes. That is 250 whole frames and 2 stray bytes, so WriteParts must return E_WRITE_FAILED and set written to 1000, which lies 400 bytes into the second part.

Stopping at that count would leave half of the promise unchecked. Once the old limit is back, the test hands over the remaining 200 bytes, starting at offset 1000 of the pattern, and expects S_OK and a count of 200. Close must then return S_OK as well, since every sample byte has reached the file by then. The header check for 1200 data bytes and the comparison with the whole pattern catch the likely mistakes. If the 2 stray bytes stayed in the file, the remainder would land 2 bytes too late and both checks would fail. If the position were wrong after the cut, the comparison would fail too.

The data limit needs less. WritesStopAtTheDataLimit already brings a file to its 1000-byte limit, so one more call there is cheaper than a second setup. I set written to 9 before calling WriteParts with a single 4-byte part, because written is already 0 after the preceding Write and a count that is never assigned would otherwise pass. The call must give E_FILE_TOO_LARGE and bring written from 9 to 0. The checks after Close still expect 1000 data bytes, so they also show that the refused part left nothing in the file.

Lowering RLIMIT_FSIZE affects the whole process, so the new test restores the old limit right after the one call that needs it, before any expectation runs. SIGXFSZ has to be ignored first, otherwise the signal would end the process instead of letting the write fail. The count from the failed call is an ASSERT, because the continuation at offset 1000 makes no sense with any other value. No behaviour of the writer changes. I rely on the header's wording for these results, and the implementation probably matches it, which is what these checks are there to confirm.

@@ -297,6 +297,36 @@
   ExpectPcmHeader(ReadFileBytes(path_), f, 0);
 }
 
+// Parts that the disk takes only half-way (a file-size limit inside a frame of the second
+// part): the whole frames stay, and the next write goes on right after them.
+TEST_F(RiffWaveFileTest, WritePartsGoesOnAfterTheWholeFramesThatFitted) {
+  WAVEFORMATEX f = PcmFormat(44100, 16, 2);
+  CRiffWaveFile wav;
+  ASSERT_EQ(wav.Open(path_.c_str(), &f, CRiffWaveFile::kModeWrite), S_OK);
+  auto data = Pattern(1200, 9);
+  const std::uint8_t* parts[2] = {data.data(), data.data() + 600};
+  const std::uint32_t sizes[2] = {600, 600};
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  rlimit small = old;
+  small.rlim_cur = 56 + 1002;  // 250 frames and half of the next one
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::uint32_t written = 0;
+  HRESULT hr = wav.WriteParts(parts, sizes, 2, &written);
+  setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(hr, E_WRITE_FAILED);
+  ASSERT_EQ(written, 1000u);
+  const std::uint8_t* rest = data.data() + 1000;
+  const std::uint32_t restSize = 200;
+  EXPECT_EQ(wav.WriteParts(&rest, &restSize, 1, &written), S_OK);
+  EXPECT_EQ(written, 200u);
+  EXPECT_EQ(wav.Close(), S_OK);
+  auto b = ReadFileBytes(path_);
+  ExpectPcmHeader(b, f, 1200);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), b.begin() + 56));
+}
+
 // The "data" chunk stops where the 32-bit RIFF size would wrap: whole frames, even.
 TEST_F(RiffWaveFileTest, DataLimitIsTheLargestSizeTheHeaderCanState) {
   struct Case {
@@ -335,6 +365,11 @@
   EXPECT_EQ(wav.Write(600, data.data() + 600, &written), E_FILE_TOO_LARGE);
   EXPECT_EQ(written, 400u);
   EXPECT_EQ(wav.Write(4, data.data(), &written), E_FILE_TOO_LARGE);
+  EXPECT_EQ(written, 0u);
+  const std::uint8_t* part = data.data();
+  const std::uint32_t partSize = 4;
+  written = 9;
+  EXPECT_EQ(wav.WriteParts(&part, &partSize, 1, &written), E_FILE_TOO_LARGE);
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(wav.Close(), S_OK);
   auto b = ReadFileBytes(path_);
